Several of the layout tests cannot tell a right result from a wrong one. The bottom inset checks pass if the function just returns the top inset, and the positive fixed column count gives the same answer as the width alone. Other checks have one line where several matter, no child after an over-wide one, row heights that ignore the width, or a capped panel whose position goes unread. Please make these tests fail when the layout is wrong in those ways. The existing expectations should still hold, and layout behaviour must not change.

The weakness is in the tests' own logic, not in the layouts. A check is only worth something if a plausible wrong implementation gives a different value. In several places here the inputs are chosen so that the right rule and a simpler wrong rule agree. Such a test passes in both cases and says nothing about which rule is at work.

The clearest case is `BottomInset`. The first check calls `bottomInset(72.0, 36)` and expects 36, but 72 is twice 36, so the remainder and the top inset are the same number. The other two checks use a top inset of 16 and expect 16. A function that ignores `maxHeightInset` and returns `topInset` gives 36, 16 and 16, so it passes the whole test.

Inputs with a remainder different from the top inset solve this. For `bottomInset(100.0, 36)` the remainder is 64, and for `bottomInset(72.0, 16)` it is 56, while the wrong function would return 36 and 16. I also want the point where the lower bound takes over: 32 less 16 is exactly 16, and 33 less 16 is 17. The header sets `minBottomInset` to 16, so both values agree with it. I leave out a small remainder combined with a large top inset, because the present checks do not settle whether the bound there is 16 or the top inset.

The table in `Columns` has the same flaw. The case with three children and a fixed count of 4 expects 3, but a width of 320 with a minimum of 100 and a spacing of 10 has room for exactly three columns anyway. A fixed count of 0 does change the result, yet a version that honours only zero and ignores positive counts would still pass. Five children at 320 with a fixed count of 2 must give 2, where the width alone gives 3. At a width of 1000 a fixed count of 3 must give 3, where the width alone would give all five children a column.

For the rows, the measuring lambda `heights` takes the width as an unnamed parameter and returns `10 + index`. If the grid asked every child at the full width instead of the column width, the row heights would come out the same. That matters in practice, because a child with wrapping text has a different height at each width, and its row would then be too low.

I prefer a separate test with a lambda that returns the width plus the index over changing `heights`, because the existing numbers 12 and 14 explain the tallest-child rule well. At 320 the columns are 100 wide, so the rows are 102 and 104 high. Measured at the full 320, they would be 322 and 324. At 319 there are two columns of 154.5, which gives 155.5, 157.5 and 158.5. The last of these also shows that a child alone in its row gets no extra width.

The same test can carry a fixed count through `rows`. With two columns at 320, one gap of 10 leaves 310, so each column is 155 wide and the rows are 156, 158 and 159 high. This pins the link between the column count and the column width, and it does not only check the count on its own.

In the flow layout, the test about the child wider than the limit says in its name that this child stands alone. However, the wide child is the last of two, so only the break before it is exercised. If a following child were put on the same line, nothing would fail. I therefore give it a third child of 30 by 10. The capped child already takes the full 100, so the third must open a new line, and the arrangement has three lines instead of two.

That test should also read the small children's sizes. The measuring helper doubles the height when it is given a width, so a child of 20 by 10 would become 20 by 20 if the size measured at the limit were used for it. Expecting the natural 20 by 10 shows that only the over-wide child is laid out at its capped size. The existing check for 100 by 20 stays, and so does the one on `asked`.

The checks on `frames` use a single line with two children and pass a line spacing of 0. They cannot notice that a later line starts at the wrong height or that the spacing is dropped. The optional width for centring lines is not passed there either. With children of 46 by 10, 46 by 12 and 10 by 10 at a limit of 100, the first line is 12 high and the second must start at 12 plus 4, which is 16.

For centring I pass 120 rather than 100, because the first line is exactly 100 wide and would sit at 0 with or without centring. In 120 it begins at 10, and the second line, which is 10 wide, begins at 55. If both lines were shifted by the same amount, the third child would land at 10 and the test would fail. I compare whole rectangles here, so position and size are both covered.

The size test has a similar gap. Without a width, the result should be the widest line, but the only non-empty arrangement measured that way is a single line. Returning the first line's width would be just as good. Three lines of widths 20, 60 and 30 decide it, because the first would give 20, the last 30 and the widest 60. Their heights of 10, 12 and 14 with two gaps of 4 add up to 44.

For the modal, the checks at the cap read only the height, so a panel of the right height in the wrong place passes them. I set the top inset to 20, since equal insets above and below would be one more coincidence. The bottom inset is then 52, and 20, 728 and 52 add up to exactly 800. A panel at the cap therefore has only one place to go, whether its content is too tall or it fills the height. Content of 727 and 729 additionally checks both sides of the cap of 728.

I do not check the vertical position of a panel that is shorter than its room, because nothing in the options says whether it sits at the top or in the middle of that room. The new expectations rest on the declared behaviour in the headers and on arithmetic the tests already use. All the numbers are whole or end in .5, so exact comparison of doubles is safe. No new include is needed, because `QRectF` and `QList` are already part of the interfaces under test.

@@ -48,9 +48,19 @@
 TEST(FlowLayoutTest, AChildWiderThanTheLimitIsAskedAtTheLimit_andStandsAlone)
 {
     QList<std::optional<double>> asked;
-    const auto lines = FlowLayout::arrange(100.0, 2, 8, fixedSizes({{20, 10}, {240, 10}}, &asked));
-    ASSERT_EQ(lines.size(), 2);
+    // The wide child has a small one on either side. Both keep their natural height of 10, which
+    // would be 20 if they had been given their size at the limit.
+    const auto lines = FlowLayout::arrange(100.0, 3, 8, fixedSizes({{20, 10}, {240, 10}, {30, 10}}, &asked));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].items.size(), 1);
+    EXPECT_EQ(lines[0].items.first().second, QSizeF(20, 10));
+    EXPECT_EQ(lines[1].items.size(), 1);
     EXPECT_EQ(lines[1].items.first().second, QSizeF(100, 20));
+    EXPECT_EQ(lines[1].width, 100);
+    EXPECT_EQ(lines[1].height, 20);
+    EXPECT_EQ(lines[2].items.size(), 1);
+    EXPECT_EQ(lines[2].items.first().first, 2);
+    EXPECT_EQ(lines[2].items.first().second, QSizeF(30, 10));
     EXPECT_TRUE(asked.contains(std::optional<double>(100.0)));
 }
 
@@ -64,6 +74,24 @@
     EXPECT_EQ(FlowLayout::frames(lines, 2, 4, 0, true)[1].left(), 24);
 }
 
+TEST(FlowLayoutTest, EachLineStartsBelowTheOneBefore_andIsCentredByItself)
+{
+    // The first line holds two children and is 100 wide and 12 high, so with 4 between the lines
+    // the third child starts at 16.
+    const auto lines = FlowLayout::arrange(100.0, 3, 8, fixedSizes({{46, 10}, {46, 12}, {10, 10}}));
+    const auto leading = FlowLayout::frames(lines, 3, 8, 4, false);
+    ASSERT_EQ(leading.size(), 3);
+    EXPECT_EQ(leading[0], QRectF(0, 2, 46, 10));
+    EXPECT_EQ(leading[1], QRectF(46 + 8, 0, 46, 12));
+    EXPECT_EQ(leading[2], QRectF(0, 12 + 4, 10, 10));
+    // In a width of 120 the first line has 10 free on each side and the second, 10 wide, has 55.
+    const auto centred = FlowLayout::frames(lines, 3, 8, 4, true, 120.0);
+    ASSERT_EQ(centred.size(), 3);
+    EXPECT_EQ(centred[0], QRectF(10, 1, 46, 10));
+    EXPECT_EQ(centred[1], QRectF(10 + 46 + 8, 0, 46, 12));
+    EXPECT_EQ(centred[2], QRectF(55, 12 + 4, 10, 10));
+}
+
 TEST(FlowLayoutTest, SizeWithoutAWidthIsTheWidestLine_andLinesAreSpaced)
 {
     const auto open = FlowLayout::arrange(std::nullopt, 3, 8, fixedSizes({{46, 10}, {46, 12}, {10, 10}}));
@@ -71,6 +99,10 @@
     const auto wrapped = FlowLayout::arrange(100.0, 3, 8, fixedSizes({{46, 10}, {46, 12}, {10, 10}}));
     EXPECT_EQ(FlowLayout::size(wrapped, 100.0, 4), QSizeF(100, 12 + 4 + 10));
     EXPECT_EQ(FlowLayout::size({}, std::nullopt, 4), QSizeF(0, 0));
+    // Three lines of widths 20, 60 and 30: the widest is neither the first nor the last.
+    const auto uneven = FlowLayout::arrange(70.0, 3, 8, fixedSizes({{20, 10}, {60, 12}, {30, 14}}));
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_EQ(FlowLayout::size(uneven, std::nullopt, 4), QSizeF(60, 10 + 4 + 12 + 4 + 14));
 }
 
 TEST(EqualColumnsGridTest, Columns)
@@ -96,6 +128,10 @@
         {320, -2, 100, 10, std::nullopt, 1},
         {320, 3, 100, 10, 4, 3},
         {320, 3, 100, 10, 0, 1},
+        // The width alone would give three columns here and five in the next case, so only the
+        // fixed count explains the result.
+        {320, 5, 100, 10, 2, 2},
+        {1000, 5, 100, 10, 3, 3},
         {inf, 7, 100, 10, std::nullopt, 7},
         {nan, 7, 100, 10, std::nullopt, 1},
         {50, 4, 100, 10, std::nullopt, 1},
@@ -108,6 +144,23 @@
             << c.width << " " << c.count << " " << c.minimum << " " << c.spacing;
 }
 
+TEST(EqualColumnsGridTest, ChildrenAreMeasuredAtTheColumnWidth)
+{
+    // Each child is as high as it is wide, plus its index, so the height of a row reveals the width
+    // at which its children were asked.
+    const auto byWidth = [](int index, double width) { return width + index; };
+    // Three columns of 100, whose rows end with the children 2 and 4.
+    EXPECT_EQ(EqualColumnsGrid::rows(320, 5, 100, 10, std::nullopt, byWidth).heights, (QList<double>{102, 104}));
+    // Two columns of 154.5. Child 4 is alone in the last row and gets no more width for it.
+    EXPECT_EQ(EqualColumnsGrid::rows(319, 5, 100, 10, std::nullopt, byWidth).heights,
+              (QList<double>{155.5, 157.5, 158.5}));
+    // A fixed count of two shares 320 - 10 = 310, which gives 155 each.
+    const EqualColumnsGrid::Rows fixed = EqualColumnsGrid::rows(320, 5, 100, 10, 2, byWidth);
+    EXPECT_EQ(fixed.columns, 2);
+    EXPECT_EQ(fixed.columnWidth, 155);
+    EXPECT_EQ(fixed.heights, (QList<double>{156, 158, 159}));
+}
+
 TEST(EqualColumnsGridTest, RowsShareTheWidth_andTakeTheirTallestChild)
 {
     const auto heights = [](int index, double) { return double(10 + index); };
@@ -136,6 +189,13 @@
 TEST(DashboardModalGeometryTest, BottomInset)
 {
     EXPECT_EQ(DashboardModalGeometry::bottomInset(72.0, 36), 36);
+    // 72 is twice 36, so the check above would also hold for the top inset itself. In these two the
+    // remainder differs from the top inset.
+    EXPECT_EQ(DashboardModalGeometry::bottomInset(100.0, 36), 64);
+    EXPECT_EQ(DashboardModalGeometry::bottomInset(72.0, 16), 56);
+    // A remainder of exactly 16 is the least there is, and one point more counts again.
+    EXPECT_EQ(DashboardModalGeometry::bottomInset(32.0, 16), 16);
+    EXPECT_EQ(DashboardModalGeometry::bottomInset(33.0, 16), 17);
     // 20 less the top inset of 16 would leave only 4, yet the bottom gets 16, the same as the top.
     EXPECT_EQ(DashboardModalGeometry::bottomInset(20.0, 16), 16);
     EXPECT_EQ(DashboardModalGeometry::bottomInset(std::nullopt, 16), 16);
@@ -157,6 +217,16 @@
     EXPECT_EQ(DashboardModalGeometry::panel(QSizeF(1000, 800), options, 300).height(), 800 - 72);
     options.fillsHeight = false;
     EXPECT_EQ(DashboardModalGeometry::panel(QSizeF(1000, 800), options, 5000).height(), 800 - 72);
+    // Content one point below the cap of 728 is kept, and content one point above it is cut.
+    EXPECT_EQ(DashboardModalGeometry::panel(QSizeF(1000, 800), options, 727).height(), 727);
+    EXPECT_EQ(DashboardModalGeometry::panel(QSizeF(1000, 800), options, 729).height(), 728);
+    // With a top inset of 20 the bottom keeps 72 - 20 = 52, so a panel at the cap takes exactly the
+    // room from 20 to 748. Its wanted width of 1152 is still cut to 968, with 16 on each side.
+    options.topInset = 20;
+    const QRectF atTheCap(16, 20, 1000 - 32, 800 - 72);
+    EXPECT_EQ(DashboardModalGeometry::panel(QSizeF(1000, 800), options, 5000), atTheCap);
+    options.fillsHeight = true;
+    EXPECT_EQ(DashboardModalGeometry::panel(QSizeF(1000, 800), options, 300), atTheCap);
     DashboardModalOptions dialog;
     // With no maxHeightInset set there is no cap, so the panel keeps the content's 5000 even
     // though the room is 800 high.
